Request::keep_alive() understands a Connection header only when its whole value is a single word. The header is a comma-separated list and may arrive on several lines. Today an HTTP/1.1 client that sends "Connection: close, TE" is treated as wanting to stay connected, and an HTTP/1.0 client that sends "keep-alive, TE" is treated as wanting to close. Please make keep_alive() honour "close" and "keep-alive" wherever they appear in the list, on any Connection line and in any letter case. "close" should win when both are present. Requests with a single plain value must behave as they do now.

keep_alive() fetches one value with header("Connection") and compares the whole of it with a single word. For minor_version 0 the value has to equal "keep-alive", and for any other version the connection stays open unless the value equals "close". The comment above the function admits the consequence: "keep-alive, Upgrade" counts as neither. Connection is defined by HTTP as a list of options, so a client that adds a second option has its wish about persistence ignored.

There is a second cause in header() itself. It returns from its loop at the first matching name, so a later Connection line is invisible to anything that goes through it. HTTP allows a list header to be split over several lines with the same meaning as one joined line. A request with "Connection: TE" followed by "Connection: close" therefore loses the "close" even if the first value is split correctly. Both causes have to be dealt with, or the answer would depend on how the client lays out its headers.

I do not want to change header() to join repeated values. It returns a pointer to a string stored in headers, and a joined value would need storage of its own. Callers also use it for Authorization, where joining values with commas would be wrong. The smaller step is to let keep_alive() walk headers directly and leave header() with its first-match rule. The comment on header() should point out that a list header needs such a walk, because the two functions now treat repeated names differently.

The splitting goes into a small file-local helper, list_has(), which takes a list and a token and reports whether one item equals the token. It cuts at each comma, passes the item through trim() and compares it with iequals(), so "Close , TE" matches "close". Comparing whole items matters: a plain substring search would be shorter, but it would find "close" inside an unrelated option such as "not-close". An empty item, as in "close,,TE", is shorter than either word, so it matches neither and the scan moves on.

For HTTP/1.1 with "Connection: close, TE", the present code compares "close, TE" with "close", gets false, and returns true. The new code finds "close" as the first item and returns false. For HTTP/1.0 with "Connection: Keep-Alive, TE", the present code returns false because the whole value differs from "keep-alive". The new code records the keep-alive option and returns true.

When both options are present, "close" has to win, because either side may end the connection and closing is the safe reading of a contradictory request. The loop therefore returns false as soon as it sees "close", and only remembers "keep-alive" in a flag. This also changes one repeated-header case on both versions: "Connection: keep-alive" followed by "Connection: close" gives true today, since only the first line is read, and gives false afterwards. After the loop the result is the flag or a non-zero minor_version, which keeps the present defaults when no Connection header exists: false for 1.0 and true for 1.1.

The signature stays as it is, so callers need no change. The page code combines the result with its own keep flag using a logical and, so it can still close a connection for its own reasons. An HTTP/1.0 client that sends a list containing "keep-alive" can now be kept open where it was closed before, which is the intended effect. The overview comment at the top says that keep_alive builds on header(), and that stops being true, so it needs rewording too.

Tests should pin down both versions with no Connection header, with each plain value, and with each word in the first and last position of a list. They should also cover mixed case, spaces around commas, an empty item, and an option that merely contains "close". Two further cases need two Connection lines: one where only the second says "close", and one where the lines contradict each other, tried in both orders.

@@ -3,8 +3,9 @@
  * header block, and parse_request splits that block into a Request: method, target, path, raw
  * query and headers. Helpers then decode query items, percent escapes and Base64, check a WxH
  * size, escape HTML and write a response head. Request::header does a linear, case-insensitive
- * search, and keep_alive builds on it. Parsing works on string_view slices and copies only what it
- * stores in the Request.
+ * search and returns the first match, while keep_alive reads every Connection line as a
+ * comma-separated list. Parsing works on string_view slices and copies only what it stores in the
+ * Request.
  */
 #include "http.h"
 
@@ -30,6 +31,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether a comma-separated header value holds token as a whole item, ignoring case and the
+// spaces and tabs around each item. "not-close" does not match "close", and an empty item, as in
+// "close,,TE", is passed over.
+bool list_has(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
 }
 
 // Returns -1 for a byte that is not a hex digit, so callers test for >= 0.
@@ -53,6 +66,7 @@
 }  // namespace
 
 // Returns the first match in arrival order, so a repeated header's later copies are never seen.
+// A list header such as Connection, whose lines add up, needs a walk over headers instead.
 // The pointer stays valid only while headers is unchanged.
 const std::string* Request::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
@@ -60,11 +74,18 @@
   return nullptr;
 }
 
-// The whole value is compared, so "keep-alive, Upgrade" counts as neither keep-alive nor close.
+// Every Connection line is read, and each may list several options: "keep-alive, Upgrade" counts
+// as keep-alive. "close" wins over "keep-alive" in whichever order they come, and other options
+// are ignored.
 bool Request::keep_alive() const {
-  const std::string* connection = header("Connection");
-  if (minor_version == 0) return connection && iequals(*connection, "keep-alive");
-  return !(connection && iequals(*connection, "close"));
+  bool asked_to_keep = false;
+  for (const auto& [key, value] : headers) {
+    if (!iequals(key, "Connection")) continue;
+    if (list_has(value, "close")) return false;
+    if (list_has(value, "keep-alive")) asked_to_keep = true;
+  }
+  // Without either option, HTTP/1.0 closes and HTTP/1.1 stays open.
+  return asked_to_keep || minor_version != 0;
 }
 
 std::size_t header_end(std::string_view buf) {
